When the centre of a window's frame lies on no screen, as when it is dragged partly below a shorter monitor, the usable area can come from a monitor that shows little of it. Use the screen that shows the most of the window, so placement matches what the user sees.

`ScreenAreaOf` asks `QGuiApplication::screenAt` for the screen under the centre of the frame. If that returns null, it takes `window.screen()`, the screen Qt currently associates with the window. That association says nothing about how much of the window each monitor shows. With monitors of different heights side by side, the visible part of a window can be mostly on the shorter one while the window's centre is below that monitor's bottom edge. If Qt still associates the window with the taller monitor, the function returns the wrong area. The main window's startup check and the settings windows' placement depend on screen areas, so they can end up on the wrong monitor.

Suppose the left screen is 1920x1080 at (0, 0), the right one is 1280x720 at (1920, 0), and a 600x500 frame stands at (1900, 500). Its centre is (2199, 749), just below the right screen, so `screenAt` finds nothing. If `window.screen()` is still the left screen, the present code returns the left screen's area, although that screen shows only a 20x500 strip, or 10000 pixels. The right screen shows 580x220, or 127600 pixels, so the new code returns the right screen's area.

I keep the centre test first, because any window whose centre is on a screen should get the same answer as today. The overlap comparison only runs when that test fails. `window.screen()` and the primary screen remain as later fallbacks for a frame that touches no screen at all. I compare against `geometry()` rather than `availableGeometry()`, since a part of the window behind a taskbar still belongs to that monitor. The returned value is still the available area.

A disjoint intersection has zero area, so it never beats the starting value of 0 and the helper returns null. On a tie, the first screen in Qt's list wins. The product is computed in `qint64` so that very large frames cannot overflow. With a single screen, any overlap selects that screen, so the result should match today's. A test of the new case needs two screens of unequal height and should pin down both the example above and a frame that lies off both screens.

@@ -23,6 +23,22 @@
 }
 
 QRect GlobalRect(const QWidget& w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); }
+
+// The screen that shows the most of `frame`; null when no screen shows any.
+const QScreen* ScreenShowingMost(const QRect& frame) {
+  const QScreen* best = nullptr;
+  qint64 most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QSize shown = screen->geometry().intersected(frame).size();
+    const qint64 pixels = qint64(shown.width()) * shown.height();
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
 
 // Gives the window whose frame is `frame` now the frame `placed`.
 void SetFrame(QWidget& window, const QRect& frame, const QRect& placed) {
@@ -59,7 +75,10 @@
 QWidget* MainWindow() { return MainWindowRef().data(); }
 
 QRect ScreenAreaOf(const QWidget& window) {
-  const QScreen* screen = QGuiApplication::screenAt(FrameOf(window).center());
+  const QRect frame = FrameOf(window);
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  // The centre can lie off every screen while part of the window still shows.
+  if (!screen) screen = ScreenShowingMost(frame);
   if (!screen) screen = window.screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
